In the memory answers tests, reading a row that has no field looks like reading an empty answer, and a card whose draft is not accepted carries on silently. Both should fail with a message saying what went wrong, so a broken card isn't mistaken for an unanswered one.

`answerAt` passes `answers.index(row)` straight to `data()` and converts the result with `toString()`. For a row outside the model, `index()` returns an invalid `QModelIndex`, `data()` then probably returns an invalid `QVariant`, and `toString()` makes that an empty string. An existing field with no text gives the same empty string. Any check that expects an empty answer would therefore also pass on a card that made no fields at all.

The card builder has a similar gap. `setProperty("draft", ...)` returns false when the model declares no such property or cannot take the value, and the present code discards that result. For an undeclared name, Qt just stores a dynamic property. `begin(questions)` would then run without a draft, although the draft is what `MemoryAnswers` uses to keep typed text beyond its own lifetime. The first symptom would be a missing answer in some later comparison, far from the cause.

I check the index inside `answerAt` rather than asserting `rowCount()` before each read, because the helper already knows the row and new reads get the check for free. It returns a `QString`, so a fatal `ASSERT_` macro does not compile there; `ADD_FAILURE()` followed by an empty return does. The failure is reported at the helper's own line, so the message has to carry the row and the field count. The card lambda also returns a value, so `EXPECT_TRUE` is the fitting form there, with the proposal id in its message.

Take a model with two fields. Reading row 5 today most likely gives an empty string and no complaint; with the check it records "no field in row 5: the card has 2 fields". Reading row 1 while it is unanswered still gives an empty string and no failure. `draft` is a declared property of type `ProposalDraft*`, so `setProperty` returns true for the pointer passed here and the new expectation holds. If that property were renamed, building the card for proposal 7 would fail at once and name that proposal.

@@ -20,9 +20,16 @@
 }
 
 // Reads through the model's role, as a view would, so a shared answer is seen in each row that
-// shows it.
+// shows it. A row without a field is a failure of its own: its text would read as empty, just
+// like that of a question not answered yet.
 QString answerAt(const MemoryAnswers& answers, int row) {
-    return answers.data(answers.index(row), MemoryAnswers::AnswerRole).toString();
+    const QModelIndex index = answers.index(row);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no field in row " << row << ": the card has " << answers.rowCount()
+                      << " fields";
+        return {};
+    }
+    return answers.data(index, MemoryAnswers::AnswerRole).toString();
 }
 
 // Three rows but two ids: rows 0 and 2 share one answer, so typing in row 2 must also fill row 0.
@@ -69,7 +76,10 @@
         auto draft = std::make_unique<ProposalDraft>(nullptr, &store);
         draft->setProposalId(proposalId);
         auto answers = std::make_unique<MemoryAnswers>();
-        answers->setProperty("draft", QVariant::fromValue(draft.get()));
+        // setProperty() tells only by its result that the model did not take the draft; the card
+        // would then lose its text with no hint of the cause.
+        EXPECT_TRUE(answers->setProperty("draft", QVariant::fromValue(draft.get())))
+            << "the card of proposal " << proposalId << " did not take its draft";
         answers->begin(questions);
         return std::pair{std::move(draft), std::move(answers)};
     };
